The ordering operators <, >, <= and >= give wrong answers when a large whole number is compared with a float. The whole number is rounded to a float first, so 9007199254740993 > 9007199254740992.0 is false and <= is true, although two whole numbers with the same values compare correctly. A formula can therefore take the wrong branch merely because one side is a float. Mixed comparisons should follow the exact values of both operands, whichever side the float is on. NaN, infinities, comparisons between operands of the same type, type errors and equality must behave as they do now.

The problem sits at the end of `compare`. Two whole numbers are passed to the predicate as integers, and the comment there says why: as doubles, 9007199254740993 and 9007199254740992 would be equal. When only one operand is a whole number, however, the code falls through to `as_number` on both sides and compares two doubles. `as_number` converts an Int, so the rounding that the integer branch avoids comes back as soon as the other side is a Float.

A double has 53 bits of precision, so above 2^53 it cannot represent every whole number. 9007199254740993 is 2^53 + 1, and its conversion gives 9007199254740992.0. Comparing it with the float 9007199254740992.0 under the present lines means comparing a value with itself: > gives false, < gives false, and both >= and <= give true. Two of those four answers are wrong, because the left operand is larger by one.

The consequence is more than one missed edge. The Int 9007199254740993 is greater than the Int 9007199254740992, yet it is not greater than the Float with that same value. The order of the numbers therefore depends on the kind in which one of them arrives, which a formula author is unlikely to have in mind. The result is a plain boolean, so nothing signals that precision was lost on the way.

The upper end of the range shows the same fault. The largest 64-bit whole number, 9223372036854775807, rounds up to 2^63 as a double. Compared with the float 9223372036854775808.0, < gives false today, although the whole number is smaller by one. A correct comparison has to treat this end with care, because 2^63 itself does not fit in `std::int64_t`.

The obvious shortcut is to convert the float to an integer instead. That only moves the error: 3 < 3.5 would become 3 < 3, and a float outside the 64-bit range, an infinity or a NaN has no defined conversion at all. Using `long double` is no better, because its width depends on the platform, and on some platforms it is the same as `double`. The comparison has to work on the two values as they are.

So I first settle the cases where the float cannot be converted. A NaN has no order with anything. A float at or above 2^63 is larger than every whole number, and a float below -2^63 is smaller than every one. The lower test must be strict, because -2^63 is exactly `int_min` and does fit. Both infinities are covered by these two range tests without a case of their own.

What remains is a float whose integer part fits in 64 bits. I cut it towards zero with `std::trunc` and convert the result, which is exact. If the whole number differs from that integer part, their integer order is already the answer, for negative floats as well: a whole number below trunc(f) is at least one lower, and f is less than one away from its integer part. If the two are equal, only the fraction is left, and comparing the truncated double with the original float decides it. For -2 against -2.5 the integer parts match, and -2.0 is greater than -2.5, so the answer is greater.

The next question is how this fits the predicate. Today `holds` is a generic lambda called with an `int` and 0, with two integers or with two doubles. The mixed case has no single pair of values to hand over. It would have to invent a stand-in pair, such as a sign against 0, and a NaN has no sign that makes all four predicates false. Passing a NaN through just for that purpose would be obscure.

`std::partial_ordering` expresses exactly what is needed: less, equivalent, greater and unordered. I therefore let one function work out the order of the two operands, and `compare` only asks whether the operator accepts that order. The four cases in the switch then use `std::is_gt`, `std::is_lt`, `std::is_gteq` and `std::is_lteq`, all of which are false for unordered. That preserves the present rule that a NaN on either side makes every ordering operator false. The file already relies on `std::expected`, which is C++23, so `<compare>` demands nothing new from the toolchain.

With the new lines, the Int 9007199254740993 against the Float 9007199254740992.0 goes as follows. The float is inside the range, its integer part is 9007199254740992, and the whole number differs from it and is larger. The order is greater, so > and >= give true while < and <= give false. For 9223372036854775807 against 9223372036854775808.0 the upper range test applies at once, the order is less, and < gives true.

The helper takes the whole number first, so a float on the left needs the result turned round. `0 <=> ordering` does that: it swaps less and greater and leaves equivalent and unordered alone. I prefer this to a second copy of the range tests with the signs mirrored, where a strict bound could easily end up on the wrong side.

The error behaviour has to stay as it is, so I keep the checks in their present order. The left operand is tested before the right one by `is_number_or_string`. A text against a number still reaches `as_number`, left before right, and returns its error. Two texts still go through `std::string::compare`, whose sign becomes the order, and two floats are compared directly. The evaluator hands its operands to `apply_operator` as a span of values, and neither that call nor its result type changes.

Equality is a separate matter and I leave it alone. `Value`'s own == is true only for operands of the same kind, so 1 == 1.0 is false, while 1 <= 1.0 and 1 >= 1.0 both hold, before and after this work. Since ordering now speaks of exact values, a reader might expect equality to follow, so the comment at `Operator::Equal` should state the difference. The comment on `is_number_or_string` also has to name the function that now performs the entry test.

A test should run all four operators on 9007199254740993 against 9007199254740992.0, with the float on the right and then on the left. It should pin both ends of the range: 9223372036854775807 against 9223372036854775808.0, and the smallest whole number against -9223372036854775808.0, which are equivalent, so <= and >= hold. Fractions on both sides of zero belong there too, such as 3 against 3.5 and -2 against -2.5, along with both infinities and a NaN. One case with a text against a number would confirm that the error is still the same.

@@ -1,7 +1,9 @@
 // The operators of the language: whole numbers stay whole and never wrap,
-// floats where a float takes part.
+// floats where a float takes part. Ordering converts neither to the other: a
+// whole number and a float are ordered by their exact values.
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "metadata/formula/expression/messages.hpp"
@@ -14,7 +16,11 @@
 // it, or dividing it by -1, needs a check of its own.
 constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
 
-// The entry test of add and compare. Booleans, tuples and the empty value fail it.
+// 2^63 as a float: the first whole value above the range of 64 bits. Its negative is int_min and
+// still belongs to the range, so the two ends need different tests.
+constexpr double int_end = 0x1p63;
+
+// The entry test of add and order_values. Booleans, tuples and the empty value fail it.
 bool is_number_or_string(const Value& v) {
     return v.type() == ValueType::Float || v.type() == ValueType::Int || v.type() == ValueType::String;
 }
@@ -135,27 +141,60 @@
     return std::unexpected(expected_number(a));
 }
 
-// <, >, <=, >=: texts byte by byte, whole numbers as such, other numbers as floats.
-template <typename Compare>
-Result<Value> compare(const Value& a, const Value& b, Compare holds) {
+// How a whole number stands to a float, by their exact values. Converting the whole number to
+// double would round it beyond 2^53, and converting the float to an integer would lose its
+// fraction, so neither is done alone.
+std::partial_ordering order_int_float(std::int64_t i, double f) {
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // Floats outside the range of 64 bits, the infinities among them, lie beyond every whole
+    // number. They must be caught here, because converting them below would be undefined.
+    if (f >= int_end) return std::partial_ordering::less;
+    if (f < -int_end) return std::partial_ordering::greater;
+    const double whole = std::trunc(f);
+    const std::int64_t truncated = static_cast<std::int64_t>(whole);
+    // The float is less than 1 away from its integer part, so a whole number that differs from
+    // that part lies on the same side of the float itself.
+    if (i != truncated) return i <=> truncated;
+    // Only the fraction is left to decide: 3 is less than 3.5, and -2 is greater than -2.5.
+    return whole <=> f;
+}
+
+// The order that <, >, <= and >= are read from: texts byte by byte, numbers by their exact
+// values. A NaN on either side is unordered.
+Result<std::partial_ordering> order_values(const Value& a, const Value& b) {
     if (!is_number_or_string(a)) return std::unexpected(expected_number_or_string(a));
     if (!is_number_or_string(b)) return std::unexpected(expected_number_or_string(b));
     const std::string* sa = a.if_string();
     const std::string* sb = b.if_string();
-    // compare() gives a negative, zero or positive number, and testing it against 0 with the same
-    // predicate orders the texts: "abc" < "abd" becomes a negative number < 0, which is true.
-    if (sa && sb) return Value::boolean(holds(sa->compare(*sb), 0));
+    // compare() gives a negative, zero or positive number, and its sign is the order of the texts:
+    // "abc" against "abd" gives a negative number, which becomes less.
+    if (sa && sb) return sa->compare(*sb) <=> 0;
     const std::int64_t* ia = a.if_int();
     const std::int64_t* ib = b.if_int();
     // Compared as integers so that 9007199254740993 > 9007199254740992 holds; as doubles the two
     // would be equal.
-    if (ia && ib) return Value::boolean(holds(*ia, *ib));
+    if (ia && ib) return *ia <=> *ib;
+    // A text against a number ends in the error of one of these reads.
     const auto x = as_number(a);
     if (!x) return std::unexpected(x.error());
     const auto y = as_number(b);
     if (!y) return std::unexpected(y.error());
-    // With a NaN on either side all four comparisons give false.
-    return Value::boolean(holds(*x, *y));
+    // With one whole number, only the read of the float is used; the other one may be rounded.
+    if (ia) return order_int_float(*ia, *y);
+    // Here the float is on the left. Putting 0 first swaps less and greater, and leaves
+    // equivalent and unordered as they are.
+    if (ib) return 0 <=> order_int_float(*ib, *x);
+    return *x <=> *y;
+}
+
+// <, >, <=, >=: `holds` tells whether the operator accepts the order of the operands. The
+// std::is_... tests it is built from are all false for unordered, so with a NaN on either side
+// all four comparisons give false.
+template <typename Holds>
+Result<Value> compare(const Value& a, const Value& b, Holds holds) {
+    const auto ordering = order_values(a, b);
+    if (!ordering) return std::unexpected(ordering.error());
+    return Value::boolean(holds(*ordering));
 }
 
 // Both operands are already evaluated and both must be booleans, so there is no short circuit:
@@ -213,13 +252,14 @@
         case Operator::Power: return power(v[0], v[1]);
         case Operator::Negate: return negate(v[0]);
         // Equality accepts operands of any type and leaves the decision to Value's own ==, so
-        // unlike the ordering operators it reports no type error.
+        // unlike the ordering operators it reports no type error. It also tells the kinds apart:
+        // 1 == 1.0 is false, although 1 <= 1.0 and 1 >= 1.0 both hold.
         case Operator::Equal: return Value::boolean(v[0] == v[1]);
         case Operator::NotEqual: return Value::boolean(!(v[0] == v[1]));
-        case Operator::Greater: return compare(v[0], v[1], [](auto x, auto y) { return x > y; });
-        case Operator::Less: return compare(v[0], v[1], [](auto x, auto y) { return x < y; });
-        case Operator::GreaterEqual: return compare(v[0], v[1], [](auto x, auto y) { return x >= y; });
-        case Operator::LessEqual: return compare(v[0], v[1], [](auto x, auto y) { return x <= y; });
+        case Operator::Greater: return compare(v[0], v[1], [](std::partial_ordering o) { return std::is_gt(o); });
+        case Operator::Less: return compare(v[0], v[1], [](std::partial_ordering o) { return std::is_lt(o); });
+        case Operator::GreaterEqual: return compare(v[0], v[1], [](std::partial_ordering o) { return std::is_gteq(o); });
+        case Operator::LessEqual: return compare(v[0], v[1], [](std::partial_ordering o) { return std::is_lteq(o); });
         case Operator::And: return logic(v[0], v[1], [](bool x, bool y) { return x && y; });
         case Operator::Or: return logic(v[0], v[1], [](bool x, bool y) { return x || y; });
         case Operator::Not: {
